Putting an axis at a remembered place while an order is running stops the axis, but the stop event already scheduled for that order still holds. The trace can therefore report that a resting axis reached its end stop. The cause is that an order's state is mixed with the motor's own and is cleared field by field. Please make an order something that is replaced as a whole, and work out position and lost steps in one place. Each axis query and each order should also use a single clock reading. Positions, losses and timing must otherwise stay as they are.

The concrete fault is in placeAxis. It sets position and lost, then zeroes steps, counted and slip, which is enough to bring the axis to rest. It does not touch generation, though, and generation is the only thing that tells reportStop whether a scheduled event still belongs to the present order. An event scheduled by meetConditions for the abandoned order therefore still passes the check.

An example shows it. Take an axis at position 90 with an upper stop at 100, ordered to go 30 steps upwards at a rate of 10,000 thousandths of a step per second. With no fault in force, slip is 0 and room is 10, so free is 10, which is less than 30. meetConditions schedules reportStop for one second after start. If placeAxis puts the axis at 20 after half a second, steps becomes 0 and the axis rests at 20.

When the full second has passed, reportStop compares the generation in its argument with the motor's generation. They are equal, and reachedStop is still false, so it writes the stop line for an axis that stands at 20 and is not moving. With the generation raised in placeAxis, the same event finds a larger number in the motor and returns without a word.

Adding one increment would cure that symptom. The reason it was missed is still there, however: Motor holds the axis's lasting state and the present order's state side by side, and every place that ends an order has to remember which fields belong to which. placeAxis resets three of them, while orderMove resets slip and reachedStop by hand and leaves the others to begin. These two partial lists differ, and nothing checks them against each other.

So I want the order's fields in a struct of their own, Order, whose default value orders nothing. placeAxis then assigns Order{} and raises generation. generation itself stays in Motor, because it has to outlive the orders that it distinguishes. If it were part of Order, replacing the order would set it back to 0, and an old event could match again later.

begin currently serves two different purposes. For orderMove it starts a fresh order, and for refreshMotions it carries the rest of a running one on at a changed rate. In the second case slip and reachedStop have to survive, since the remaining slip has already been taken out of the fault value and the stop must not be reported twice. That is why begin leaves both alone today and orderMove has to clear them beforehand.

I separate the two cases. begin builds a complete Order and assigns it, so nothing of the previous order can leak through. changeRate alters only start, steps, counted and rate of the existing order, then calls meetConditions as begin does. It keeps slip, reachedStop, direction and speed simply by not touching them, and its comment says why, because this is the one place where a tidy reset would be wrong.

The second awkwardness is arithmetic that appears twice. countSteps works out done, moved and fresh and adds fresh - moved to lost, while axisTruth computes the same loss again as done - counted - moved. positionAt has its own version of the position. I put this into progressAt, which returns done, position and lost for one instant. countSteps stores that result in the motor and axisTruth returns it, so a query and a recount cannot drift apart.

Numbers confirm that the formula is unchanged. With position 90, lost 0, slip 3, room 10 and direction +1, eight steps done give 5 moved, so the position is 95 and 3 steps are lost, under the present lines and the new ones alike. With 20 steps done, the 17 after the slip are limited to 10 by the room, so the position is 100 and 10 steps are lost. Both versions agree there as well.

The kept frame position needs some care. countSteps stores the position at the start of the frame before it alters the motor, and only the first recount within a frame may do so. framePosition repeats the same comparison with keptFrame. A shared positionAtFrame can serve both, because it returns the kept value when the frame matches and computes it otherwise. countSteps then has to assign keptPosition before keptFrame; in the opposite order the helper would take the old value for the new frame's.

The clock is read more often than it should be. axisTruth calls now() once for the steps done and again for busy, and orderMove reads it for replaced, for countSteps and once more inside begin. In a real-clock run time probably moves on between those calls, so an answer could say that the axis is idle while remaining is still above 0. I read the clock once in each of these functions and pass the instant on. refreshMotions does the same for all axes. In a virtual-clock run this should make no difference, because the time should stand still during such a call.

The edge cases around an empty order hold. With Order{} the rate is 1 and steps is 0, so timeFor gives 0, stepsDone gives 0 and isBusy is false whatever the time is. That also makes the assignment of start in makeMechanism superfluous, since a fresh Motor contains such an order. An orderMove that follows a placement counts zero steps, adds zero to lost and does not trace a replacement.

Callers keep every signature. The head code restores remembered places through placeAxis and treats false as an error, and that check stays before any change to the motor. The fault table calls refreshMotions, and tests read the lost steps of each axis, so the handling of slip must remain exact: stepsToSlip still limits the fault value to the steps that are neither counted nor already slipping. The one trace difference is the missing false stop line after a placement.

A test should order a move that runs into a stop, place the axis before it gets there, let the time pass the scheduled instant and expect no stop line, with position and lost as placed. A second one should change the rate of an order after its stop has been reported and expect exactly one stop line. A third should change the rate while some slip is still outstanding and check that the final loss equals the injected slip, which guards the part that changeRate deliberately carries over.

@@ -31,6 +31,21 @@
     {"focus", {-16, 2433}, {-16, 1812}, 0}, {"iris", {0, 100}, {0, 122}, 0},
 };
 
+// One order, and how it meets the faults and the stops. The default one orders nothing.
+struct Order {
+    Microseconds start = 0;
+    int direction = 1;
+    std::int64_t steps = 0;
+    int speed = 0;
+    std::int64_t rate = 1;  // thousandths of a step per second
+    // Leading steps that the motor's `position` and `lost` already contain.
+    std::int64_t counted = 0;
+    std::int64_t slip = 0;  // steps after those that do not move the axis
+    std::int64_t room = 0;  // steps that can move it then
+    bool stuck = false;
+    bool reachedStop = false;
+};
+
 struct Motor {
     Stops stops = {0, 0};
     // Where the axis stood, and what it had lost, after the counted steps of the present order.
@@ -38,17 +53,10 @@
     std::int64_t lost = 0;
 
     // The present order; a finished one stays here until the next.
-    Microseconds start = 0;
-    int direction = 1;
-    std::int64_t steps = 0;
-    std::int64_t rate = 1;  // thousandths of a step per second
-    int speed = 0;
-    std::int64_t counted = 0;  // leading steps that `position` and `lost` already contain
-    std::int64_t slip = 0;     // steps after those that do not move the axis
-    std::int64_t room = 0;     // steps that can move it then
-    bool stuck = false;
-    bool reachedStop = false;
-    std::int64_t generation = 0;  // tells this order's events from those that no longer hold
+    Order order;
+    // Tells the present order's events from those that no longer hold. It outlives the orders, so
+    // that no number comes twice.
+    std::int64_t generation = 0;
 
     // The position at a frame, kept when a later order of the same frame period would hide it.
     Microseconds keptFrame = -1;
@@ -84,60 +92,77 @@
 }
 
 // Steps are at most 2^31, so that the products below stay within 63 bits.
-Microseconds timeFor(const Motor& motor, std::int64_t steps) {
-    return (steps * 1'000'000'000 + motor.rate - 1) / motor.rate;
-}
-
-std::int64_t stepsDone(const Motor& motor, Microseconds when) {
+Microseconds timeFor(const Order& order, std::int64_t steps) {
+    return (steps * 1'000'000'000 + order.rate - 1) / order.rate;
+}
+
+bool isBusy(const Order& order, Microseconds when) {
+    return order.steps > 0 && when < order.start + timeFor(order, order.steps);
+}
+
+std::int64_t stepsDone(const Order& order, Microseconds when) {
     const Microseconds elapsed =
-        std::clamp<Microseconds>(when - motor.start, 0, timeFor(motor, motor.steps));
-    return std::min(motor.steps, elapsed * motor.rate / 1'000'000'000);
-}
-
-std::int64_t stepsMoved(const Motor& motor, std::int64_t done) {
-    return std::clamp<std::int64_t>(done - motor.counted - motor.slip, 0, motor.room);
-}
-
-std::int64_t positionAt(const Motor& motor, Microseconds when) {
-    return motor.position + motor.direction * stepsMoved(motor, stepsDone(motor, when));
-}
-
-bool isBusy(const Motor& motor, Microseconds when) {
-    return motor.steps > 0 && when < motor.start + timeFor(motor, motor.steps);
+        std::clamp<Microseconds>(when - order.start, 0, timeFor(order, order.steps));
+    return std::min(order.steps, elapsed * order.rate / 1'000'000'000);
+}
+
+std::int64_t uncounted(const Order& order) {
+    return order.steps - order.counted;
+}
+
+// An axis at one instant: the steps that its order has done, and what came of them.
+struct Progress {
+    std::int64_t done;
+    std::int64_t position;
+    std::int64_t lost;
+};
+
+// `when` is not before the instant up to which the order's steps are counted.
+Progress progressAt(const Motor& motor, Microseconds when) {
+    const Order& order = motor.order;
+    const std::int64_t done = stepsDone(order, when);
+    const std::int64_t fresh = done - order.counted;
+    const std::int64_t moved = std::clamp<std::int64_t>(fresh - order.slip, 0, order.room);
+    return {done, motor.position + order.direction * moved, motor.lost + fresh - moved};
+}
+
+// The position at the latest frame up to `when`.
+std::int64_t positionAtFrame(const Motor& motor, Microseconds when) {
+    const Microseconds frame = when / kFramePeriod;
+    return motor.keptFrame == frame ? motor.keptPosition
+                                    : progressAt(motor, frame * kFramePeriod).position;
 }
 
 // Counts what the present order has done by now, so that its rest can meet other conditions.
 void countSteps(Motor& motor, Microseconds when) {
-    const Microseconds frame = when / kFramePeriod;
-    if (motor.keptFrame != frame) {
-        motor.keptFrame = frame;
-        motor.keptPosition = positionAt(motor, frame * kFramePeriod);
-    }
-    const std::int64_t done = stepsDone(motor, when);
-    const std::int64_t moved = stepsMoved(motor, done);
-    const std::int64_t fresh = done - motor.counted;
-    motor.position += motor.direction * moved;
-    motor.lost += fresh - moved;
-    motor.slip -= std::min(fresh, motor.slip);
-    motor.counted = done;
+    // In this order: the position still depends on which frame was kept before.
+    motor.keptPosition = positionAtFrame(motor, when);
+    motor.keptFrame = when / kFramePeriod;
+
+    const Progress progress = progressAt(motor, when);
+    Order& order = motor.order;
+    order.slip -= std::min(progress.done - order.counted, order.slip);
+    order.counted = progress.done;
+    motor.position = progress.position;
+    motor.lost = progress.lost;
     ++motor.generation;
 }
 
 void reportStop(std::int64_t argument) {
     const Axis axis = kAxes[argument % kAxisCount];
     Motor& motor = motorOf(axis);
-    if (argument / kAxisCount != motor.generation || motor.reachedStop) {
+    if (argument / kAxisCount != motor.generation || motor.order.reachedStop) {
         return;
     }
-    motor.reachedStop = true;
+    motor.order.reachedStop = true;
     trace("head", "%s stop", rowOf(axis).name);
 }
 
 // How many of the present order's steps to come the fault "slip" takes that none has taken yet.
 std::int64_t stepsToSlip(Axis axis) {
-    const Motor& motor = motorOf(axis);
+    const Order& order = motorOf(axis).order;
     return std::min<std::int64_t>(faultValue(Fault::axisSlip, indexOf(axis)),
-                                  motor.steps - motor.counted - motor.slip);
+                                  uncounted(order) - order.slip);
 }
 
 bool isStuck(Axis axis) {
@@ -147,35 +172,47 @@
 // Puts the steps that are not counted yet under the present faults and stops.
 void meetConditions(Axis axis) {
     Motor& motor = motorOf(axis);
+    Order& order = motor.order;
     const auto slip = static_cast<int>(stepsToSlip(axis));
-    motor.slip += slip;
+    order.slip += slip;
     setFaultValue(Fault::axisSlip, indexOf(axis),
                   faultValue(Fault::axisSlip, indexOf(axis)) - slip);
-    motor.stuck = isStuck(axis);
-    motor.room =
-        motor.direction > 0 ? motor.stops.high - motor.position : motor.position - motor.stops.low;
-    const std::int64_t free = motor.slip + motor.room;
-    if (motor.stuck) {
-        motor.room = 0;
-    } else if (free < motor.steps - motor.counted) {
+    order.stuck = isStuck(axis);
+    order.room =
+        order.direction > 0 ? motor.stops.high - motor.position : motor.position - motor.stops.low;
+    const std::int64_t free = order.slip + order.room;
+    if (order.stuck) {
+        order.room = 0;
+    } else if (free < uncounted(order)) {
         const std::int64_t event = motor.generation * kAxisCount + indexOf(axis);
         if (free == 0) {
             reportStop(event);
         } else {
-            scheduleEvent(motor.start + timeFor(motor, motor.counted + free), reportStop, event);
+            scheduleEvent(order.start + timeFor(order, order.counted + free), reportStop, event);
         }
     }
 }
 
-// Sets an axis whose steps are counted going.
-void begin(Axis axis, int direction, std::int64_t steps, int speed) {
-    Motor& motor = motorOf(axis);
-    motor.start = now();
-    motor.direction = direction;
-    motor.steps = steps;
-    motor.counted = 0;
-    motor.speed = speed;
-    motor.rate = rateOf(axis, speed);
+// Sets an axis whose steps are counted going on a new order; nothing of the last one stays.
+void begin(Axis axis, int direction, std::int64_t steps, int speed, Microseconds when) {
+    Order order;
+    order.start = when;
+    order.direction = direction;
+    order.steps = steps;
+    order.speed = speed;
+    order.rate = rateOf(axis, speed);
+    motorOf(axis).order = order;
+    meetConditions(axis);
+}
+
+// Carries an order whose steps are counted on at the rate of the present faults. It is still the
+// same order: the steps that it has yet to slip and a stop that it has reported stay with it.
+void changeRate(Axis axis, Microseconds when) {
+    Order& order = motorOf(axis).order;
+    order.start = when;
+    order.steps = uncounted(order);
+    order.counted = 0;
+    order.rate = rateOf(axis, order.speed);
     meetConditions(axis);
 }
 
@@ -192,7 +229,6 @@
         const std::int64_t generation = motor.generation + 1;
         motor = Motor{};
         motor.generation = generation;
-        motor.start = now();
         motor.stops = longLens ? rowOf(axis).longLens : rowOf(axis).standardLens;
         const std::int64_t places = std::int64_t{motor.stops.high} - motor.stops.low + 1;
         motor.position =
@@ -209,9 +245,8 @@
     }
     motor.position = position;
     motor.lost = lost;
-    motor.steps = 0;
-    motor.counted = 0;
-    motor.slip = 0;
+    motor.order = Order{};
+    ++motor.generation;
     return true;
 }
 
@@ -220,37 +255,34 @@
         return;
     }
     Motor& motor = motorOf(axis);
-    const bool replaced = isBusy(motor, now());
-    countSteps(motor, now());
-    motor.lost += motor.steps - motor.counted;
-    motor.slip = 0;
-    motor.reachedStop = false;
+    const Microseconds when = now();
+    const bool replaced = isBusy(motor.order, when);
+    countSteps(motor, when);
+    motor.lost += uncounted(motor.order);
     if (replaced) {
         trace("head", "%s replaced", rowOf(axis).name);
     }
     const auto pulses = static_cast<std::uint32_t>(steps);
     motor.counter += direction > 0 ? pulses : 0U - pulses;
-    begin(axis, direction, steps, speed);
+    begin(axis, direction, steps, speed, when);
 }
 
 AxisTruth axisTruth(Axis axis) {
     const Motor& motor = motorOf(axis);
-    const std::int64_t done = stepsDone(motor, now());
-    const std::int64_t moved = stepsMoved(motor, done);
-    return {static_cast<int>(motor.position + motor.direction * moved), isBusy(motor, now()),
-            motor.lost + done - motor.counted - moved, motor.steps - done};
+    const Microseconds when = now();
+    const Progress progress = progressAt(motor, when);
+    return {static_cast<int>(progress.position), isBusy(motor.order, when), progress.lost,
+            motor.order.steps - progress.done};
 }
 
 int framePosition(Axis axis) {
-    const Motor& motor = motorOf(axis);
-    const Microseconds frame = now() / kFramePeriod;
-    return static_cast<int>(motor.keptFrame == frame ? motor.keptPosition
-                                                     : positionAt(motor, frame * kFramePeriod));
+    return static_cast<int>(positionAtFrame(motorOf(axis), now()));
 }
 
 unsigned char statusByte(Axis axis) {
     Motor& motor = motorOf(axis);
-    const bool busy = isBusy(motor, now()) || faultValue(Fault::axisNeverReady, indexOf(axis)) != 0;
+    const bool busy =
+        isBusy(motor.order, now()) || faultValue(Fault::axisNeverReady, indexOf(axis)) != 0;
     const std::uint64_t random = nextRandom(motor.statusSequence);
     if (axis == Axis::pan || axis == Axis::tilt) {
         return static_cast<unsigned char>(busy ? 1 + random % 255 : 0);
@@ -270,16 +302,17 @@
 }
 
 void refreshMotions() {
+    const Microseconds when = now();
     for (const Axis axis : kAxes) {
         Motor& motor = motorOf(axis);
-        if (!isBusy(motor, now())) {
+        if (!isBusy(motor.order, when)) {
             continue;
         }
-        if (rateOf(axis, motor.speed) != motor.rate) {
-            countSteps(motor, now());
-            begin(axis, motor.direction, motor.steps - motor.counted, motor.speed);
-        } else if (isStuck(axis) != motor.stuck || stepsToSlip(axis) > 0) {
-            countSteps(motor, now());
+        if (rateOf(axis, motor.order.speed) != motor.order.rate) {
+            countSteps(motor, when);
+            changeRate(axis, when);
+        } else if (isStuck(axis) != motor.order.stuck || stepsToSlip(axis) > 0) {
+            countSteps(motor, when);
             meetConditions(axis);
         }
     }
